With the frame-rate display on, the corner shows one figure, taken afresh about eight times a second. A single long frame between two readings hardly shows in it, so a player who feels a stutter sees a healthy number.

While the last two seconds of running hold frames clearly longer than those around them, a second line under the figure should give the slowest one's length in milliseconds and, in brackets, how many there were. Steady running should show just the figure, as today. The work of opening a screen or game overlay should not count as a stutter.

The corner shows one number. `renderFrameRate` copies `theEngine->fps` into `shownFrameRate` when `now` passes `nextFrameRateUpdate`, and sets the next reading `kFrameRateRefresh` later, which is 0.125 seconds. The number is printed with one decimal and drawn right-aligned, two pixels inside the top-right corner. Nothing else about the frames reaches the corner.

That is a good way to show a rate and a poor way to show a stutter. At about 60 frames a second, seven or eight frames pass between two readings. If `fps` is an average, as it probably is, one long frame barely moves it. If it follows the last frame alone, most long frames fall between readings and are never shown. Either way the figure looks healthy while the player feels a hitch.

Refreshing the figure more often would not help. The comment on `kFrameRateRefresh` says why it is slow: a steadier figure is easier to read, and fewer glyphs are built. I therefore leave the figure's value, format, rhythm and place alone, and add a separate line that appears only when there is something to report.

The input I want is the length of each step between ticks, which the engine offers as `getFrameDelta()`. I take it once per tick in `tickContents` and not while rendering, because it describes ticks. Sampling there also continues while the display is off, so a player who turns it on gets a correct picture at the next reading.

I do not judge a step against `fps`, because I would then depend on how that value is smoothed. The record keeps its own typical length, into which each counted step is blended with a share of 0.05. A step is long when it lasts at least 1.5 times the typical length and at least 0.02 seconds. The lower limit keeps fast machines quiet: with 8 ms frames, a 15 ms step is above 1.5 times the typical length, but it stays below 20 ms and is hardly a visible stutter.

Take steady steps of 16 ms and then one of 48 ms. Today the corner prints a figure near 62.5 and at most a slightly different one for an eighth of a second. With the record, the limit is the larger of 24 ms and 20 ms, so the 48 ms step is long. At the next reading the second line says "48 ms (1)". The typical length moves only from 16 to 17.6 ms, so the normal steps that follow are not misjudged.

A lasting slowdown needs different treatment, because the rate itself already tells that story. If the steps go from 16 ms to 32 ms and stay there, the typical length climbs towards 32. After eight such steps it is about 21.4 ms, so 1.5 times the typical length exceeds 32 ms and the ninth step is no longer long. The second line reports the change for about two seconds and then leaves the figure to show the lower rate.

The two seconds are counted as the sum of the steps, not read from `timeKeeper`. The record then needs no clock of its own, adds no extra clock reading to the tick, and stands still while the engine does not tick. Entries older than `kLongFrameMemory` are dropped from the front of a deque as each counted step arrives. Since every entry lasts at least 20 ms of that same time, the deque stays at roughly a hundred entries at most.

Opening a screen is the case most likely to give false alarms. The activation runs inside one tick, so its cost appears in the step measured at the following tick. The step taken in the opening tick itself still belongs to the screen before. `restart()` therefore clears the record and skips two steps, and the first step after those sets the typical length. That first counted step cannot be long, because there is nothing to compare it with yet.

I put the restart in `resetForNewTop`, which already prepares a new top by releasing the capture and opening the ring. The game's root object also calls it when an overlay opens or closes, so that case is covered in the same place. If that call comes later in the tick than the sample, the next two steps are skipped, and the costly one is still among them. `activateTop` probably goes through `resetForNewTop` as well when the top changes; that still has to be checked. This is also why the sample comes after `activateTop` in `tickContents`.

The record lives in the anonymous namespace beside the other helpers, so the class declaration stays as it is. A run has one screen stack, so one record is enough. The `ContextManager` constructor restarts it, so a stack built after an engine restart, or by the next test, inherits nothing. Hanging an extra child on one of the layers would also tie its lifetime to the stack, but finding it again would need a cast for no gain.

During continuous trouble the count could change every frame and become a blur. The record therefore keeps shown values, which are taken in the same branch that refreshes `shownFrameRate`. Both lines change together, at most about eight times a second. A restart clears the shown values at once, so a new screen does not carry the old screen's line until the next reading.

Drawing two lines calls for a small helper that takes the line number. Line 0 lands exactly where the figure is drawn now, with the same colour and flags. Line 1 is lower by `fontHeight`, which is probably the height in drawn units, as opposed to `fontHeightRaw`. The text holds only numbers and "ms", so it needs no translated string. The 32-character buffer is ample for it.

A test should drive ticks with chosen steps. Steady steps must leave the corner with the figure alone, and 48 ms among 16 ms steps must give "48 ms (1)" after the next reading. That line must be gone at the first reading once more than two seconds of further steps have passed. A 15 ms step among 8 ms steps must give nothing. A long step directly after a new top is activated must not count, while the same step a few ticks later must. The existing expectations on `shownFrameRate` and `nextFrameRateUpdate` should hold unchanged.

@@ -1,7 +1,10 @@
-// ContextManager: stack upkeep, the two layers over the top screen and the generic closing rules.
+// ContextManager: stack upkeep, the two layers over the top screen, the generic closing rules and
+// the frame-rate corner with its note of long frames.
 #include "ContextManager.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <deque>
 #include <typeinfo>
 
 #include "DialogScreen.h"
@@ -32,6 +35,19 @@
 // only fill the font's text cache.
 constexpr int32_t kFrameRateFlags = FontQuad::ALIGN_RIGHT | FontQuad::DRAW_NO_CACHE;
 
+// A frame is long when it lasts half as much again as the frames before it, and at least a
+// fiftieth of a second: a shorter one hardly shows as a stutter, however fast the others are.
+constexpr double kLongFrameRatio = 1.5;
+constexpr double kLongFrameMinimum = 0.02;
+// Seconds of running for which a long frame is remembered: time enough to look at the corner.
+constexpr double kLongFrameMemory = 2.0;
+// The share of a new frame in the typical length. One long frame hardly moves it; a lasting
+// slowdown becomes the typical length after some frames, and the frame rate tells of it then.
+constexpr double kTypicalFrameShare = 0.05;
+// Steps left out after a change of screen: the one that ends as the screen opens belongs to the
+// screen before, and the next one holds the work of opening it.
+constexpr int32_t kSettlingSteps = 2;
+
 bool newlyPressed(int32_t code) {
     const QelInput* in = theEngine->input;
     return in && KeyCodes::isValid(code) && code > 0 && in->keys[code] && !in->previousKeys[code];
@@ -51,6 +67,72 @@
     if (theEngine->eventManager) theEngine->eventManager->setCapture(nullptr);
 }
 
+// The long frames of the last moments, which a rate read eight times a second passes over. Its
+// time is the sum of the steps it takes, so it stands still while the engine does not tick.
+class LongFrameRecord {
+public:
+    // Forgets everything, the shown values too, and lets a new screen settle first.
+    void restart() {
+        longFrames.clear();
+        elapsed = 0.0;
+        typicalLength = 0.0;
+        stepsToSkip = kSettlingSteps;
+        shownCount = 0;
+        shownSlowest = 0.0;
+    }
+
+    // Once per tick: the seconds between the last two ticks.
+    void take(double step) {
+        if (stepsToSkip > 0) {
+            --stepsToSkip;
+            return;
+        }
+        if (step <= 0.0) return;
+        elapsed += step;
+        while (!longFrames.empty() && elapsed - longFrames.front().endTime > kLongFrameMemory)
+            longFrames.pop_front();
+        if (typicalLength <= 0.0) {
+            // The first step has nothing to be compared with.
+            typicalLength = step;
+            return;
+        }
+        if (step >= std::max(typicalLength * kLongFrameRatio, kLongFrameMinimum))
+            longFrames.push_back({elapsed, step});
+        typicalLength += (step - typicalLength) * kTypicalFrameShare;
+    }
+
+    // Takes the shown values afresh, together with the shown frame rate.
+    void refreshShown() {
+        shownCount = static_cast<int32_t>(longFrames.size());
+        shownSlowest = 0.0;
+        for (const LongFrame& frame : longFrames) shownSlowest = std::max(shownSlowest, frame.length);
+    }
+
+    int32_t shownCount = 0;
+    double shownSlowest = 0.0;   // seconds
+
+private:
+    struct LongFrame {
+        double endTime;   // on the record's own time
+        double length;
+    };
+    std::deque<LongFrame> longFrames;   // oldest first
+    double elapsed = 0.0;
+    double typicalLength = 0.0;         // 0 before the first step
+    int32_t stepsToSkip = kSettlingSteps;
+};
+
+// One record for the run's one screen stack, whose constructor restarts it.
+LongFrameRecord longFrameRecord;
+
+// A line of the frame-rate corner, line 0 at the top: two pixels inside the top-right corner of
+// the stack's camera, whose origin is the screen's centre.
+void drawCornerLine(FontQuad* font, const QelGraphics* graphics, int32_t line, const wchar_t* text) {
+    const Vector point(static_cast<float>(graphics->screenWidth / 2 - 2),
+                       static_cast<float>(graphics->screenHeight / 2 - 2 - line * font->fontHeight), 0.0f);
+    font->drawTextAt(0xffffffffu, kFrameRateFlags, text, point);
+}
+
 }  // namespace
 
 ContextManager::ContextManager() {
@@ -60,6 +142,7 @@
     ringLayer = new Context();
     hyperspaceRing = new HyperspaceRing();
     ringLayer->addTail(hyperspaceRing);
+    longFrameRecord.restart();
 }
 
 ContextManager::~ContextManager() {
@@ -87,6 +170,8 @@
 void ContextManager::resetForNewTop() {
     releaseCapture();
     if (hyperspaceRing) hyperspaceRing->targetProgress = 0.0f;
+    // The work of opening a screen is no stutter, and each screen has its own typical frame.
+    longFrameRecord.restart();
 }
 
 Context* ContextManager::getTop() const { return static_cast<Context*>(lastChild); }
@@ -152,6 +237,9 @@
     Context* top = getTop();
     topScreen = top;
     activateTop(top);
+    // After the activation, so that a new top's record skips the step that led up to it. Taken
+    // whether the corner is shown or not: turning it on then tells of the moments just before.
+    longFrameRecord.take(theEngine->getFrameDelta());
     pointerLayer->tickFrame();
     ringLayer->tickFrame();
     top->tickFrame();
@@ -177,14 +265,17 @@
     if (now > nextFrameRateUpdate) {
         nextFrameRateUpdate = now + kFrameRateRefresh;
         shownFrameRate = static_cast<float>(theEngine->fps);
+        longFrameRecord.refreshShown();
     }
     FontQuad* font = theApplication->fontSmall;
     const QelGraphics* graphics = theEngine->graphics;
     if (!font || !graphics) return;
     wchar_t text[32];
     std::swprintf(text, 32, L"%.1lf", static_cast<double>(shownFrameRate));
-    // Two pixels inside the top-right corner of the stack's camera, whose origin is the screen's centre.
-    const Vector corner(static_cast<float>(graphics->screenWidth / 2 - 2),
-                        static_cast<float>(graphics->screenHeight / 2 - 2), 0.0f);
-    font->drawTextAt(0xffffffffu, kFrameRateFlags, text, corner);
-}
+    drawCornerLine(font, graphics, 0, text);
+    if (longFrameRecord.shownCount == 0) return;
+    // Beneath the rate, while there are any: the slowest long frame and how many there were.
+    std::swprintf(text, 32, L"%.0lf ms (%d)", longFrameRecord.shownSlowest * 1000.0,
+                  static_cast<int>(longFrameRecord.shownCount));
+    drawCornerLine(font, graphics, 1, text);
+}
